The tests for text lengths and cuts check each hand-written text at a single cut length, and count only whole strings. Nothing checks directly that an already cut text stays as it is when cut again, that a shorter cut gives the same from it as from the full text, or that a length is right for part of a longer text. Please cover these, with the first two checked at every length of the sample texts. Also add named cases for a flag, a Hangul syllable in jamo, a base with two marks and a joined sequence too long from the start. Existing checks must stay.

The table in CutKeepsWholeCharacters pairs each text with one length and one expected result, and its loop calls leftCharacters once per row. For the text made of "ab", kFamily and "c", only the cut to 7 is tried. The script test goes further, because it walks through the lengths and compares each cut with testsupport::expectedCut. Neither loop feeds a cut back into leftCharacters, so what happens to an already shortened text is only implied.

That matters because cutting twice is an ordinary thing for a Text field: a text is cut to fit a field, and the field is later made smaller. The header says that leftCharacters returns the text itself when it is no longer than the length, and that a cut keeps every user-perceived character that fits. Two properties follow from this. A second cut to the same length changes nothing, and a cut to a smaller length gives the same result whether it starts from the full text or from the longer cut. A boundary search that treats the end of a text differently from its middle could break either one, so both deserve a check of their own.

The second gap is in the counting. textLength takes a QStringView, but the counting checks near the end of CountsCodePoints hand it whole QString values. A view may end in the middle of a longer buffer, and a count that ran on past the end of the view would still pass those checks. I want one text with characters on both sides of the viewed part, so that reading too far or starting too early changes the number.

I put the general properties into one helper, expectCutHolds, which takes a text and a length. It checks that the cut is a start of the text, that cutting it again to the same length leaves it alone, that a cut to one less agrees from both sources, and that the lengths of the cut and the rest add up to the length of the whole. The alternative is to write an expected value for each text at each length, but that would make the table long and hard to read. The properties need no expected strings, so the same helper serves the hand-written texts and the script samples. It adds to the exact comparisons and replaces none of them.

The helper compares only with length - 1 and not with every smaller length. Both loops visit the lengths one after another, so each neighbouring pair is covered anyway, and the work per length stays small for the script samples. At length 0 there is no smaller length to ask for, and the header does not define a negative one, so the helper skips that comparison there. Both loops also go one past the length of the text, where the cut is the whole text and the rest is an empty view that counts as 0.

Take the row whose text is "ab", kFamily and "c". Under the present loop it yields one cut, to 7, which gives "ab" followed by kFamily. With the new loop the lengths run from 0 to 9, since the text has eight code points. At length 7 the helper finds a cut of 7 and a rest of 1, which add up to 8. It then cuts to 6 from both sources, and each gives "ab", because the five code points of kFamily no longer fit.

For the view, I use "ab", kEmoji and "cd", which is six UTF-16 units. The part that starts at unit 1 and is three units long holds "b" and the emoji, so its length is 2. A count that ran on to the end of the text would give 4, and a count of units would give 3. The present checks have no such input. Starting at unit 2 instead gives the emoji, "c" and "d", so 3.

The new table rows name rules that the header promises and that the hand-written rows beside them do not spell out. A flag after "ab" cut to 3 leaves "ab", a three-jamo syllable after "a" cut to 3 leaves "a", and a base with two marks after "ab" cut to 4 leaves "ab". kFamily alone cut to 4 leaves nothing, which shows that a first character that is too long is not kept in part. The script samples also include flags and jamo, but a named row tells the reader at once which rule has failed.

Since the helper runs at many lengths, a bare failure would not say which text or length is at fault. The script loop already sets a SCOPED_TRACE with both, so I give the table loop the same form of trace. I also extend the comment at the top of the file, since the tests now state a promise about repeated cuts as well.

@@ -1,6 +1,7 @@
 // A text's length for a Text field's size and a cut to such a length: characters are code
 // points, and a cut never splits a pair of UTF-16 units nor leaves a combining mark behind
-// without its base, or a base without its marks, in any script.
+// without its base, or a base without its marks, in any script. A text cut before is cut again
+// as the whole text would be.
 #include "filedb/TextLength.h"
 #include "ScriptSamples.h"
 
@@ -15,6 +16,10 @@
 const QString kAcute = QString::fromUtf8("\xCC\x81");         // a combining mark
 const QString kFamily = QString::fromUtf8(                    // five characters drawn as one
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+const QString kFlag = QString::fromUtf8( // two regional indicators drawn as one flag
+    "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+const QString kSyllable = QString::fromUtf8( // three jamo drawn as one Hangul syllable
+    "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB");
 
 TEST(TextLengthTest, CountsCodePoints) {
     EXPECT_EQ(textLength(QString()), 0);
@@ -23,6 +28,29 @@
     EXPECT_EQ(textLength("e" + kAcute), 2) << "a combining mark is a character of its own";
     EXPECT_EQ(textLength(kFamily), 5);
     EXPECT_EQ(textLength(QString(QChar(0xD83D)) + "x"), 2) << "a lone surrogate counts once";
+    EXPECT_EQ(textLength(kFlag), 2);
+    EXPECT_EQ(textLength(kSyllable), 3);
+}
+
+TEST(TextLengthTest, CountsOnlyTheViewedPart) {
+    const QString text = "ab" + kEmoji + "cd"; // six units, the emoji at the third and fourth
+    EXPECT_EQ(textLength(QStringView(text).mid(1, 3)), 2) << "ends before the text does";
+    EXPECT_EQ(textLength(QStringView(text).mid(2)), 3) << "starts after the text does";
+}
+
+// What holds for a cut of any text: it is a start of the text, cutting it again to the same
+// length leaves it alone, a shorter cut is the same from it as from the whole text, and its
+// length and that of the rest add up to the length of the whole.
+void expectCutHolds(const QString& text, int length) {
+    const QString cut = leftCharacters(text, length);
+    EXPECT_EQ(cut, text.left(cut.size())) << "not a start of the text";
+    EXPECT_EQ(leftCharacters(cut, length), cut) << "changed by a second cut";
+    if (length > 0) {
+        EXPECT_EQ(leftCharacters(cut, length - 1), leftCharacters(text, length - 1))
+            << "a shorter cut differs";
+    }
+    const QStringView rest = QStringView(text).mid(cut.size());
+    EXPECT_EQ(textLength(cut) + textLength(rest), textLength(text)) << "the parts do not add up";
 }
 
 TEST(TextLengthTest, CutKeepsWholeCharacters) {
@@ -47,11 +75,19 @@
          "abcdefgh"},
         {"a sequence drawn as one goes whole or not at all", "ab" + kFamily, 6, "ab"},
         {"the whole sequence when it fits", "ab" + kFamily + "c", 7, "ab" + kFamily},
+        {"nothing when the first sequence does not fit", kFamily, 4, ""},
+        {"a base goes with both its marks", "ab" + QString("e") + kAcute + kAcute, 4, "ab"},
+        {"a flag is not halved", "ab" + kFlag, 3, "ab"},
+        {"a syllable in jamo is not split", "a" + kSyllable + "b", 3, "a"},
     };
     for (const Case& c : cases) {
         const QString cut = leftCharacters(c.text, c.length);
         EXPECT_EQ(cut, c.expected) << c.what;
         EXPECT_LE(textLength(cut), c.length) << c.what;
+        for (int length = 0; length <= textLength(c.text) + 1; ++length) {
+            SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(length));
+            expectCutHolds(c.text, length);
+        }
     }
 }
 
@@ -78,6 +114,7 @@
             EXPECT_EQ(cut, testsupport::expectedCut(t, length));
             EXPECT_TRUE(wholeCharacters(cut));
             EXPECT_LE(textLength(cut), length);
+            expectCutHolds(text, length);
         }
     }
 }
